The synthesis tests only cover sources that deliver every requested band row. J2kBandRowSource promises that a negative code from the source is handed back unchanged, but no test checks this, so a swallowed or replaced code would go unnoticed and a caller could take a broken image for a good one. Let a test run make the source turn down one chosen row with its own code. Check that this code comes back for each band, on the reversible and irreversible filters and at both sample widths, and that the rows delivered before it are still right.

The header for the synthesis makes a clear promise about errors: a source returns 0 or a negative code, and J2kSynthesisNextRow hands that code back unchanged. The test source does have an error return, the -77 for a band that is exhausted or unknown. That return marks a mistake in the run, though, because it also sets `fail`. In Synthesise, each call to J2kSynthesisNextRow for an output row is expected to give 0, so a run in which the source reports an error can only be a failed run. The promise itself is therefore never examined.

This matters because a decoder that reads damaged input depends on that path. If the synthesis dropped the code and returned 0, the caller would get a row built from whatever the sample buffer held. If it replaced the code with one of its own, the caller would report the wrong cause. Round-trip comparisons cannot reveal either mistake, since their sources never refuse a row.

I want the refusal to be a property of the source, described by a band, a row within the band and a code. Code 0 means that nothing is refused, so the existing runs keep their meaning. I considered simply removing a row from a queue, so that the existing -77 appears. That would set `fail`, which should keep its meaning of an unexpected request, and it could only simulate a missing row at the end of a band. An explicit refusal also lets the test choose a code that nothing else uses.

The row number in the refusal can serve as a countdown. Each request for the chosen band that is not refused lowers it by one, and at zero the source returns the code. It stays at zero, so a second request for the same row would be refused again. I place the check after the test for an exhausted band, which means that a refused row is always one that exists, and `fail` stays false. The refused row is not taken off its queue either.

Synthesise has to treat the two sorts of run differently. Without a refusal, a non-zero return must still be a test failure for that row, and the loop must go on collecting rows, because some callers may index the result by the image's rows. With a refusal, the first non-zero return is stored in the outcome and the loop stops there. The -100 check past the last row only makes sense when all rows have been asked for, so it applies whenever no code has been stored. Existing runs always reach it.

For the new parameter I use a default argument that refuses nothing, so the other calls to Synthesise stay as they are. A separate driver for failing runs would have to repeat the analysis, the band scales and the setup, and two copies of that could drift apart. The code in the outcome stays 0 for an ordinary run, and its unexpected errors are still reported on the spot.

The test should pin down three things. First, the code comes back as it was given; I use -55, which differs from -1, -8 and -100 of the synthesis and from the source's own -77. Second, the rows delivered before the refusal equal the same rows of an undisturbed run with identical input. Comparing with such a run rather than with the image lets one check serve both filters, since irreversible output is scaled and rounded. Third, a refused first row of any band stops the run before any output, because the first output row depends on the first row of every band.

Which output row meets the refusal of a band's last row depends on how far ahead the window of rows reads, and that is an internal choice of the synthesis. I do not want to fix it in a test. What must hold is that the code appears before the output is complete, because the last output row depends on the last row of every band. A run that reached the end without the code would leave 0 in the outcome, and the comparison with -55 would fail.

Take bounds {7, 3, 30, 22} with three levels, which give ten bands and 19 output rows. Band 0 covers rows 1 and 2 of its grid, so it has two rows. Today both are handed out, and only a third request would give -77 and set `fail`, which also breaks the expectation of 0. With a refusal of band 0, row 0 and code -55, the first call to J2kSynthesisNextRow has to return -55, and the outcome holds no rows.

For the other end, band 9 takes the odd rows from 3 to 21, so it has ten rows and its last is number 9. The source delivers rows 0 to 8 as before, and the countdown then stands at zero on the tenth request. The outcome holds -55 and fewer than 19 rows, and each of them must match the undisturbed run. All ten bands have samples with these bounds, so I avoid the question of whether rows without columns are requested at all.

@@ -4,7 +4,8 @@
  * synthesis on request, and the rows that come out are compared with the image. Reversible runs
  * must match exactly; irreversible runs must stay within an error limit after the fraction scale
  * is divided out. The source and the synthesis setup have to agree on the sample width, since rows
- * travel as untyped pointers to 16-bit or 32-bit samples.
+ * travel as untyped pointers to 16-bit or 32-bit samples. The source can also refuse one chosen row
+ * with a code of its own, which the synthesis must hand back unchanged.
  */
 #include "j2k/wavelet/dequantise.h"
 #include "j2k/wavelet/synthesis.h"
@@ -124,13 +125,23 @@
     return out;
 }
 
+// A row the source turns down on purpose: row `row` of band `band` (both from 0) is answered with
+// `code`. Code 0 refuses nothing.
+struct Refusal {
+    u32 band = 0;
+    u32 row = 0;
+    i32 code = 0;
+};
+
 // Band rows queued for the synthesis, each handed out once and in order within its band. fail
-// stays set after a request for a missing row or a wrong row length; rows left over do not set it.
+// stays set after a request for a missing row or a wrong row length; rows left over do not set it,
+// and neither does a refusal.
 struct Source {
     std::vector<std::deque<std::vector<double>>> rows;
     std::vector<double> scale; // per band
     bool wide;
     bool fail = false;
+    Refusal refusal; // its row counts down to 0 as the band's rows are handed out
 
     // Call-back that writes the next row of a band. An exhausted or unknown band returns an error;
     // a count that differs from the row length only sets fail and copies the shorter of the two.
@@ -139,6 +150,10 @@
         if (band >= s->rows.size() || s->rows[band].empty()) {
             s->fail = true;
             return -77;
+        }
+        if (s->refusal.code != 0 && band == s->refusal.band) {
+            if (s->refusal.row == 0) return s->refusal.code;
+            --s->refusal.row;
         }
         // Copied, because pop_front destroys the queued row.
         const std::vector<double> row = s->rows[band].front();
@@ -169,16 +184,19 @@
 struct Outcome {
     Plane rows;
     bool sourceFailed;
+    i32 code; // what ended a run with a refusal early, else 0
 };
 
 // Analyses the image, streams its bands through a synthesis that leaves out the top `skipped`
 // levels, and collects the output rows. Samples are fed in multiplied by fractionScale and the
-// band's own scale.
+// band's own scale. With a refusal, the rows end before the first one that reports an error.
 Outcome Synthesise(const Plane& image, J2kBounds b, u32 levels, u32 skipped, bool reversible,
-                   bool wide, double fractionScale, const J2kKernels* kernels) {
+                   bool wide, double fractionScale, const J2kKernels* kernels,
+                   const Refusal& refusal = {}) {
     const Bands bands = Analyse(image, b, levels, reversible);
     Source source;
     source.wide = wide;
+    source.refusal = refusal;
     J2kTileComponent component{};
     component.coding.levels = u8(levels);
     component.coding.reversible = reversible;
@@ -204,21 +222,28 @@
     J2kSynthesis* synthesis = nullptr;
     EXPECT_EQ(J2kSynthesisCreate(&setup, &synthesis), 0);
     const J2kBounds ob = J2kSynthesisOutputBounds(setup);
-    Outcome out{{}, false};
+    Outcome out{{}, false, 0};
     // The spare element keeps the buffers non-empty even when the output has no columns.
     std::vector<i32> row32(ob.x1 - ob.x0 + 1);
     std::vector<i16> row16(ob.x1 - ob.x0 + 1);
     for (u32 y = ob.y0; y < ob.y1; ++y) {
-        EXPECT_EQ(J2kSynthesisNextRow(synthesis, wide ? static_cast<void*>(row32.data())
-                                                      : static_cast<void*>(row16.data())),
-                  0);
+        const i32 code =
+            J2kSynthesisNextRow(synthesis, wide ? static_cast<void*>(row32.data())
+                                                : static_cast<void*>(row16.data()));
+        if (refusal.code != 0 && code != 0) {
+            out.code = code;
+            break;
+        }
+        EXPECT_EQ(code, 0);
         std::vector<double> row;
         for (u32 x = 0; x < ob.x1 - ob.x0; ++x)
             row.push_back(wide ? row32[x] : row16[x]);
         out.rows.push_back(row);
     }
     // Once the output rows are used up, a further call must report -100.
-    EXPECT_EQ(J2kSynthesisNextRow(synthesis, row16.data()), -100);
+    if (out.code == 0) {
+        EXPECT_EQ(J2kSynthesisNextRow(synthesis, row16.data()), -100);
+    }
     J2kSynthesisDestroy(synthesis);
     out.sourceFailed = source.fail;
     return out;
@@ -272,6 +297,39 @@
     // Rows 3 to 21 at a quarter of the resolution: 3/4 rounds up to 1 and the end 22/4 rounds up
     // to 6, which leaves five.
     EXPECT_EQ(got.rows.size(), 5u); // rows 1 to 5 of the quarter-resolution grid
+}
+
+// -55 is neither a code of the synthesis nor the source's own -77. With these bounds every band
+// has samples, so each of them is needed for the first and for the last output row.
+TEST(J2kSynthesis, RefusedRowsHandBackTheCodeOfTheSource) {
+    std::mt19937 rng(61);
+    const J2kBounds b{7, 3, 30, 22};
+    const u32 levels = 3;
+    const Plane image = RandomImage(rng, b, -128, 127);
+    for (bool reversible : {false, true}) {
+        const Bands bands = Analyse(image, b, levels, reversible);
+        for (bool wide : {false, true}) {
+            const double fraction = reversible ? 1.0 : wide ? 4096.0 : 16.0;
+            const Plane whole =
+                Synthesise(image, b, levels, 0, reversible, wide, fraction, nullptr).rows;
+            for (u32 band = 0; band < bands.band.size(); ++band) {
+                const u32 last = u32(bands.band[band].size()) - 1;
+                for (u32 row : {u32(0), last}) {
+                    const Outcome got = Synthesise(image, b, levels, 0, reversible, wide, fraction,
+                                                   nullptr, {band, row, -55});
+                    EXPECT_EQ(got.code, -55) << "band " << band << " row " << row << " wide "
+                                             << wide << " reversible " << reversible;
+                    EXPECT_FALSE(got.sourceFailed);
+                    // The rows before the refusal are those of the undisturbed run.
+                    EXPECT_EQ(got.rows,
+                              Plane(whole.begin(), whole.begin() + i64(got.rows.size())));
+                    if (row == 0) {
+                        EXPECT_TRUE(got.rows.empty()) << "band " << band;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(J2kSynthesis, IrreversibleRowsStayCloseToTheImageWithEveryKernelSet) {
